The tab benchmarks do not measure the same row arrangement from one cost to the next. The pure layout is timed only with justified rows, the control's cached layout only with ragged rows, and the full repaint only with a single row, so the figures cannot be set against each other. A slowdown in an untimed combination would go unnoticed. Please time these three costs for a single row, ragged rows and justified rows alike, and report the number of rows with each. The existing benchmark names must keep measuring what they measure today.

The tab strip has three ways to arrange its tabs: one scrollable row, several rows with ragged ends, and several rows justified to the full width. Two booleans select them, MultiLine and RaggedRight. The benchmarks time three costs that depend on the arrangement: the pure LayoutTabs call, the control's layout with cached lengths, and a full repaint. Each of these is timed in one arrangement only, and it is a different one each time.

The pure benchmark sets MultiLine to true and RaggedRight to false, so it times justified rows. BM_ControlLayout builds its form with true for the multiLine parameter, and the constructor passes that to SetMultiLine without touching RaggedRight. The control's RaggedRight starts as true, so this benchmark times ragged rows. BM_ControlFullPaint passes false and therefore times a single row.

The effect is easy to miss, because the name BM_PureMultiLineLayout and the true argument in BM_ControlLayout both suggest "multi-line" as if that were one thing. Someone who subtracts the pure layout from the control's layout to estimate the control's overhead is comparing justified rows with ragged rows. Someone who compares the control's layout with the repaint is comparing ragged rows with a single row. Neither difference means what it seems to mean.

There is also a plain coverage gap. The pure single row and the pure ragged rows are not timed at all, nor is the control's layout in a single row or in justified rows, nor a repaint of several rows. A single scrollable row is also what a tab control uses by default, since its MultiLine starts as false, so leaving it out of both layout benchmarks is the oddest omission.

The root cause is the bool parameter of TBenchForm. It can express two states, but there are three arrangements, and the third state is decided silently by the control's default. I replace it with a small enum, TBenchRows, with the values rwSingle, rwRagged and rwJustified. Two constexpr helpers, IsMultiLine and IsRagged, translate it into the two properties. The pure input and the form both use these helpers, so an arrangement means the same thing in every benchmark.

I consider adding a second bool to the constructor instead. That gives four combinations for three arrangements, and a call with two bare booleans is hard to read. I also consider passing the arrangement as a second benchmark argument. That would put a bare number into the reported name and would rename the existing entries, because the arguments are part of the name. Anyone who filters by name or keeps older figures for comparison would lose the link.

So the existing names stay and keep their arrangement. The timed bodies move into RunPureLayout, RunControlLayout and RunControlFullPaint, which take the arrangement as a parameter. BM_PureMultiLineLayout calls the first with rwJustified, BM_ControlLayout calls the second with rwRagged, and BM_ControlFullPaint calls the third with rwSingle. The other arrangements get sibling benchmarks with the same sizes and the same unit, so a row of one table matches a row of the next.

Two examples show the values. For BM_PureMultiLineLayout the present lines assign MultiLine = true and RaggedRight = false. With rwJustified, IsMultiLine gives true because the value is not rwSingle, and IsRagged gives false because it is rwJustified, so the input is the same. BM_PureSingleRowLayout passes rwSingle, which gives MultiLine = false and RaggedRight = true, an input that no pure benchmark feeds to LayoutTabs today.

On the control side, BM_ControlLayout/15 now calls SetMultiLine(true) and leaves RaggedRight at its default of true. With rwRagged it calls SetMultiLine(true) and SetRaggedRight(true), which ends in the same state. BM_ControlFullPaint/15 now calls SetMultiLine(false), and with rwSingle it still does, with RaggedRight set to true, which is again the default. I choose true for the single row for exactly this reason: the property should not differ from what the existing benchmark runs with, even if a single row probably ignores it.

The reports also need to show that the arrangement took effect. BM_ControlLayout already has a rows counter, computed as RowCount() + 1 because RowCount holds the number of rows less one. I give the pure and the repaint benchmarks the same counter. In the pure case one further LayoutTabs call after the timed loop supplies the value, so the loop body keeps doing exactly what it does now. In the repaint case RowCount() is read after the loop as well. This matters for small counts: 4 tabs may well fit into one row, and then the multi-row repaint at that size is close to the single-row one. The counter makes that visible instead of leaving it to guesswork.

BM_ControlLayoutMeasuringAll gets no siblings. It exists to show what measuring every caption costs, and the control measures a tab for every included page whatever the arrangement is. Running it three times would mostly repeat the same figure. It passed true before, which meant ragged rows, so it now passes rwRagged and its comment says why one arrangement is enough.

For growth I register the two new pure benchmarks with 1000, 10000 and 100000 tabs and with Complexity(benchmark::oN), like the existing one. The layout result has a Total field for the single row as well, so a linear fit is probably the right model there too, although how many tabs it places is best read from the "tabs placed" counter. The comment at the top therefore says that none of them should grow faster than linearly, which is true as an expectation for all three without promising more about the single row. Repaints stay at 4 and 15 tabs, because that is what a real window holds.

The enum, the helpers and the Run functions all sit in the anonymous namespace next to the form, so nothing outside is affected. The TBench prefix follows TBenchTabs and TBenchForm and keeps the enum clear of the library's own types, which a using directive brings into scope. The library itself already has every setter this needs, since SetRaggedRight is public on the tab control alongside SetMultiLine.

What has to be checked is mostly the reported table. The existing names must still appear with their old arguments. The rows counter must be 1 for every single-row entry, and for the pure layouts at 1000 tabs it must be well above 1 in both multi-row arrangements, because tabs at least 40 wide cannot share one row of 800. If a justified entry ever reported one row at that size, the enum would not be reaching the input, and this counter is the quickest way to notice it.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// Tab placement costs: the pure multi-line layout of 1,000 to 100,000 tabs (it should grow
-// linearly), the control's layout with kept and with freshly measured captions, and a full
-// repaint of a 391 x 327 tab control with 4 and with 15 tabs.
+// Tab placement costs, for a single row, for ragged rows and for justified rows: the pure layout
+// of 1,000 to 100,000 tabs (none should grow faster than linearly), the control's layout with kept
+// captions, and a full repaint of a 391 x 327 tab control with 4 and with 15 tabs.  The control's
+// layout with freshly measured captions is timed for ragged rows.
 #include "pagecontrol/ZRKTabControl.h"
 #include "platform/backends/HeadlessBackend.h"
 #include "platform/controls/Clock.h"
@@ -19,12 +20,21 @@
 
 namespace {
 
-void BM_PureMultiLineLayout(benchmark::State& state) {
+// How the strip arranges its tabs: one scrollable row, several rows with ragged ends, or several
+// rows justified to the full width.
+enum class TBenchRows { rwSingle, rwRagged, rwJustified };
+
+constexpr bool IsMultiLine(TBenchRows rows) noexcept { return rows != TBenchRows::rwSingle; }
+// A single row keeps RaggedRight at its default, true.
+constexpr bool IsRagged(TBenchRows rows) noexcept { return rows != TBenchRows::rwJustified; }
+
+// The layout function alone, without a control; the tab lengths are given.
+void RunPureLayout(benchmark::State& state, TBenchRows rows) {
     TZRKTabLayoutInput in;
     in.ClientWidth = 800;
     in.ClientHeight = 600;
-    in.MultiLine = true;
-    in.RaggedRight = false;
+    in.MultiLine = IsMultiLine(rows);
+    in.RaggedRight = IsRagged(rows);
     in.TabHeight = 20;
     const int n = int(state.range(0));
     // Tab widths cycle from 40 to 129 through (i * 37) % 90; the second field is false for i = 7,
@@ -40,10 +50,32 @@
         benchmark::DoNotOptimize(out.Tabs.data());
     }
     state.counters["tabs placed"] = double(placed);
+    // RowCount is the number of rows less one; this layout runs outside the timed loop.
+    state.counters["rows"] = LayoutTabs(in).RowCount + 1;
     // With Complexity(oN) set below, the library fits the time against n across the three sizes.
     state.SetComplexityN(n);
 }
+
+void BM_PureMultiLineLayout(benchmark::State& state) {
+    RunPureLayout(state, TBenchRows::rwJustified);
+}
 BENCHMARK(BM_PureMultiLineLayout)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
+
+void BM_PureRaggedLayout(benchmark::State& state) { RunPureLayout(state, TBenchRows::rwRagged); }
+BENCHMARK(BM_PureRaggedLayout)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
+
+void BM_PureSingleRowLayout(benchmark::State& state) { RunPureLayout(state, TBenchRows::rwSingle); }
+BENCHMARK(BM_PureSingleRowLayout)
     ->Arg(1000)
     ->Arg(10000)
     ->Arg(100000)
@@ -79,7 +111,7 @@
     TBenchTabs* Tabs = nullptr;
     // Creates pages sheets captioned ZRKTabSheet1 onward, selects the first, then shows the form
     // and paints it fully before any timing.
-    TBenchForm(int pages, bool multiLine) {
+    TBenchForm(int pages, TBenchRows rows) {
         SetClock(&Clock);
         SetBackend(&Backend);
         TZRKApplicationSetup setup;
@@ -91,7 +123,8 @@
         Tabs = new TBenchTabs(Form.get());
         Tabs->SetThemeMode(TZRKThemeMode::ttmNone);
         Tabs->SetBoundsRect(Bounds(8, 8, 391, 327));
-        Tabs->SetMultiLine(multiLine);
+        Tabs->SetMultiLine(IsMultiLine(rows));
+        Tabs->SetRaggedRight(IsRagged(rows));
         Tabs->SetParent(Form.get());
         for (int i = 0; i < pages; ++i) {
             // Each sheet is owned by the form and is attached to the tab control through
@@ -117,8 +150,8 @@
 };
 
 // The layout with the tab lengths kept from the last one (what a repaint costs).
-void BM_ControlLayout(benchmark::State& state) {
-    TBenchForm f(int(state.range(0)), true);
+void RunControlLayout(benchmark::State& state, TBenchRows rows) {
+    TBenchForm f(int(state.range(0)), rows);
     for (auto _ : state) {
         f.Tabs->Invalidate();
         // TabLayout() is read after each invalidation while the measured lengths stay cached,
@@ -127,11 +160,34 @@
     }
     state.counters["rows"] = f.Tabs->RowCount() + 1;
 }
+
+void BM_ControlLayout(benchmark::State& state) { RunControlLayout(state, TBenchRows::rwRagged); }
 BENCHMARK(BM_ControlLayout)->Arg(4)->Arg(15)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+void BM_ControlLayoutJustified(benchmark::State& state) {
+    RunControlLayout(state, TBenchRows::rwJustified);
+}
+BENCHMARK(BM_ControlLayoutJustified)
+    ->Arg(4)
+    ->Arg(15)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_ControlLayoutSingleRow(benchmark::State& state) {
+    RunControlLayout(state, TBenchRows::rwSingle);
+}
+BENCHMARK(BM_ControlLayoutSingleRow)
+    ->Arg(4)
+    ->Arg(15)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
+
 // The layout with every caption measured again (what a font or style change costs).
+// The captions to measure do not depend on the rows, so one arrangement is enough.
 void BM_ControlLayoutMeasuringAll(benchmark::State& state) {
-    TBenchForm f(int(state.range(0)), true);
+    TBenchForm f(int(state.range(0)), TBenchRows::rwRagged);
     for (auto _ : state) {
         f.Tabs->InvalidateTabLengths();
         f.Tabs->Invalidate();
@@ -140,16 +196,32 @@
 }
 BENCHMARK(BM_ControlLayoutMeasuringAll)->Arg(4)->Arg(15)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
-void BM_ControlFullPaint(benchmark::State& state) {
-    // Single-line tabs; each iteration repaints the whole form through the paint cycle.
-    TBenchForm f(int(state.range(0)), false);
+// Each iteration invalidates the whole tab control and repaints it through the paint cycle.
+void RunControlFullPaint(benchmark::State& state, TBenchRows rows) {
+    TBenchForm f(int(state.range(0)), rows);
     for (auto _ : state) {
         f.Tabs->Invalidate();
         TPaintCycle::Update(f.Form.get());
     }
+    // A few tabs may fit into one row even in a multi-line arrangement.
+    state.counters["rows"] = f.Tabs->RowCount() + 1;
+}
+
+void BM_ControlFullPaint(benchmark::State& state) {
+    RunControlFullPaint(state, TBenchRows::rwSingle);
 }
 BENCHMARK(BM_ControlFullPaint)->Arg(4)->Arg(15)->Unit(benchmark::kMicrosecond);
 
+void BM_ControlFullPaintRagged(benchmark::State& state) {
+    RunControlFullPaint(state, TBenchRows::rwRagged);
+}
+BENCHMARK(BM_ControlFullPaintRagged)->Arg(4)->Arg(15)->Unit(benchmark::kMicrosecond);
+
+void BM_ControlFullPaintJustified(benchmark::State& state) {
+    RunControlFullPaint(state, TBenchRows::rwJustified);
+}
+BENCHMARK(BM_ControlFullPaintJustified)->Arg(4)->Arg(15)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
